The glyph column test checks that print_glyph_column and print_glyph_line match the cursor moves and prints they stand for, but its cases only ever draw the full block. Services promises the same match for any character, including control characters that ring, move the cursor or clear the screen instead of being shown. Those must not be drawn as plain glyphs, and a lost bell would go unnoticed today. Please let a case choose its character, cover the acting control characters as well as escape and zero, compare the bells too, and pin down directly what a bell and an escape do.

ServicesGlyphColumnTest holds a quick way of drawing against a slow one. The reference drawing moves the cursor and prints on each row from c.top to c.bottom, and the drawing under test calls print_glyph_column, and in a second drawing print_glyph_line when there is a single row. Both sides hard-code the byte \xdb. GlyphColumnCase can vary the column, the rows and as_one_change, but it has no say in what is drawn.

That matters because the character decides which path the program takes. Within as_one_change, Services::print_glyph_line writes straight to the screen model only when ScreenModel::is_plain_glyph_line agrees, and that function refuses the bell, tab, line feed, home, form feed, carriage return and the four cursor moves. With \xdb the character part of that condition is always satisfied, so these cases never reach the slow path because of the character, only because of the row, the column or the absence of a change.

The second weakness is in what expect_alike compares. It looks at the raised error, the list of offered versions and the screen model. The bells that reached the device are not compared. With a block this is harmless, since a block never rings. Once a case draws \a, a quick way that takes the bells from the model and forgets to pass them on could still leave the same cells, cursor and versions as the reference, and the test would accept it.

I therefore give GlyphColumnCase a glyph member, placed last and defaulting to testing::kBlock, which is byte 219 and so the same byte as \xdb. The existing cases leave it out and keep drawing what they draw today. The alternative is to write the glyph into every existing case, but that repeats one value throughout a list in which it carries no information. A second parameterised test just for control characters would have to repeat the reference and the comparison, and the two copies could drift apart.

The reference has to print a text of exactly one character, whatever that character is. I use std::string(1, c.glyph) for this. A string built from a pointer to the character would be wrong, because it would run on past the byte, and for a zero it would be empty. With the count given, a zero is printed as one character, just as print_glyph_line receives it.

Take the case "a tick", which has column 4, rows 21 to 21 and as_one_change true. Under the present lines the reference moves to row 21, column 4 and prints \xdb, and both quick calls pass '\xdb'. Under the new lines c.glyph is testing::kBlock, so the same byte goes through the same calls. The only difference is one more comparison, in which the device of each drawing has rung no bell.

Now take "bells in a change", with column 30, rows 6 to 9 and the glyph '\a'. The present lines cannot express it at all. Under the new lines the reference makes four moves and four prints of a bell inside one change, and print_glyph_column has to come out the same: the same offers, the same cells and cursor, and the same number of rings on the device. Row 6 alone would satisfy the position bounds of is_plain_glyph_line, so here it is the character that rules out the direct write.

I choose the cases so that each of the ten acting characters appears at least once, mostly within a change, because that is where the direct write could wrongly take over. Positions are picked where the action has something to run into: a tab at column 78, line feeds down to row 24, character 28 at column 80, character 29 at column 1, character 30 from row 1 and character 31 down to row 25. I name the four cursor moves by number, so that the names claim nothing about directions that the test does not check itself. The bell also gets a case outside a change and a case with a single row, the latter so that print_glyph_line is tried as well as the column.

Escape and zero belong in the list for the opposite reason. They are control codes below 32, yet they are not among the acting characters, so is_plain_glyph_line accepts them and they are written as glyphs. A careless test such as "below 32 acts" would send them round the slow path, which is harmless, but a careless handling of zero as the end of a text would lose a cell. The comparison with the reference notices that.

A comparison alone has one limit: if both sides were wrong in the same way, it would pass. So I also want a plain fixture test with fixed expectations. A bell glyph line at row 10 leaves that row blank, rings once and puts the cursor at row 11, column 1. A column over rows 12 to 14 brings the count to 4 and the cursor to row 15. An escape at row 16 shows byte 27 in column 5, rings nothing and leaves the cursor in row 17. This test stays outside as_one_change, where each call does its full work at once.

The errors need no separate treatment. The existing cases that run past row 25, start at row 0 or use column 81 already compare the report of the error, and their outcome depends on the position rather than on the character. Adding control characters there would mix two questions in one case, so all the new cases stay on the screen.

The separate instantiation, named ControlCharacters, leaves the existing list and its test names alone, so a name taken from an earlier log can still be run. Two comments need to follow: the one above the parameterised test now speaks of bells and of acting characters, and the opening comment mentions bells among the things the later tests compare. No include is needed, because std::string and testing::kBlock come from headers that this test uses already.

@@ -3,8 +3,8 @@
  * works here on a TestDevice, which supplies keys and time and counts bells and presents, and on a
  * RecordingRunner, which notes command lines and plays back output. The fixture tests call a
  * service and then look at the screen, the device or the runner. The later tests make whole
- * drawings on fresh services and compare the screen, the error and the moments at which the screen
- * was offered.
+ * drawings on fresh services and compare the screen, the error, the bells where a glyph can ring
+ * them and the moments at which the screen was offered.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
   EXPECT_EQ(device_.bells(), 2);
   // A lower bound of one for each of the three calls; more presents are allowed.
   EXPECT_GE(device_.presents(), 3);
+}
+
+TEST_F(ServicesConsoleTest, GlyphLinesRingABellAndShowAnEscape) {
+  services_.print_glyph_line(10, 5, '\a');
+  // The bell rings instead of leaving a glyph, and the line ends all the same.
+  EXPECT_EQ(device_.bells(), 1);
+  EXPECT_EQ(row_text(10, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(services_.screen().cursor_row(), 11);
+  EXPECT_EQ(services_.screen().cursor_column(), 1);
+
+  // One more bell for each of the three rows.
+  services_.print_glyph_column(5, 12, 14, '\a');
+  EXPECT_EQ(device_.bells(), 4);
+  EXPECT_EQ(services_.screen().cursor_row(), 15);
+
+  // Escape is a control character too, but one that the screen shows.
+  services_.print_glyph_line(16, 5, '\x1b');
+  EXPECT_EQ(row_text(16, 5, 1), "\x1b");
+  EXPECT_EQ(device_.bells(), 4);
+  EXPECT_EQ(services_.screen().cursor_row(), 17);
 }
 
 TEST_F(ServicesConsoleTest, PrintNumberUsesTheNumberFormAndItsLineEnd) {
@@ -269,12 +289,16 @@
   int top;
   int bottom;
   bool as_one_change;
+  // Drawn on each row: the full block unless a case names another character, which may be a
+  // control character that acts instead of being shown.
+  char glyph = testing::kBlock;
 };
 
 class ServicesGlyphColumnTest : public ::testing::TestWithParam<GlyphColumnCase> {};
 
 // A column of glyph lines, and a single one, are the cursor moves and prints they stand for,
-// offers of the screen and places of errors included, within as_one_change or outside it.
+// whether the character is shown or acts: offers of the screen, bells and places of errors
+// included, within as_one_change or outside it.
 TEST_P(ServicesGlyphColumnTest, DrawsAndOffersAsTheMovesAndPrints) {
   const GlyphColumnCase& c = GetParam();
   // Wraps each way of drawing alike, so the reference and the drawing under test differ only in
@@ -291,7 +315,8 @@
   const auto reference = drawn([&](Services& services) {
     for (int row = c.top; row <= c.bottom; ++row) {
       services.move_cursor(row, c.column);
-      services.print("\xdb");
+      // With its length given, since the character may be a zero.
+      services.print(std::string(1, c.glyph));
     }
   });
   const auto expect_alike = [&](Drawing& drawing) {
@@ -299,13 +324,16 @@
     // Equal lists mean as many offers, in the same order, each at the same version of the screen.
     // A quick way that offered once for a whole column would fail outside as_one_change.
     EXPECT_EQ(drawing.device.offered, reference->device.offered);
+    // A bell that is lost on its way to the device need not show in the cells or the offers.
+    EXPECT_EQ(drawing.device.bells(), reference->device.bells());
     EXPECT_TRUE(testing::same_model(drawing.services.screen(), reference->services.screen()));
   };
-  expect_alike(*drawn(
-      [&](Services& services) { services.print_glyph_column(c.column, c.top, c.bottom, '\xdb'); }));
+  expect_alike(*drawn([&](Services& services) {
+    services.print_glyph_column(c.column, c.top, c.bottom, c.glyph);
+  }));
   if (c.top == c.bottom)
     expect_alike(
-        *drawn([&](Services& services) { services.print_glyph_line(c.top, c.column, '\xdb'); }));
+        *drawn([&](Services& services) { services.print_glyph_line(c.top, c.column, c.glyph); }));
 }
 
 // Rows 24 to 26 are tried both ways, since the error at row 26 comes after two rows are drawn, and
@@ -321,6 +349,27 @@
                                            GlyphColumnCase{"row 0", 30, 0, 0, true},
                                            GlyphColumnCase{"column 81", 81, 5, 5, false}),
                          testing::NameOfCase{});
+
+// The ten control characters that act instead of being shown, most of them within a change, where
+// a plain glyph is written straight to the screen model and these must not be. Escape and zero
+// are control characters as well, but they are shown like any other glyph.
+INSTANTIATE_TEST_SUITE_P(
+    ControlCharacters, ServicesGlyphColumnTest,
+    ::testing::Values(GlyphColumnCase{"bells in a change", 30, 6, 9, true, '\a'},
+                      GlyphColumnCase{"bells one by one", 30, 6, 9, false, '\a'},
+                      GlyphColumnCase{"a single bell", 4, 21, 21, true, '\a'},
+                      GlyphColumnCase{"a tab near the edge", 78, 21, 21, true, '\t'},
+                      GlyphColumnCase{"line feeds to row 24", 30, 21, 24, true, '\n'},
+                      GlyphColumnCase{"home", 30, 6, 8, true, '\x0b'},
+                      GlyphColumnCase{"form feeds", 30, 6, 8, true, '\f'},
+                      GlyphColumnCase{"a carriage return", 30, 9, 9, true, '\r'},
+                      GlyphColumnCase{"cursor move 28 at column 80", 80, 5, 5, true, '\x1c'},
+                      GlyphColumnCase{"cursor move 29 at column 1", 1, 5, 5, true, '\x1d'},
+                      GlyphColumnCase{"cursor move 30 from row 1", 30, 1, 3, true, '\x1e'},
+                      GlyphColumnCase{"cursor move 31 to row 25", 30, 22, 25, true, '\x1f'},
+                      GlyphColumnCase{"escape is shown", 10, 6, 8, true, '\x1b'},
+                      GlyphColumnCase{"zero is shown", 10, 6, 6, true, '\0'}),
+    testing::NameOfCase{});
 
 // Set colour takes its numbers, or raises 5 with its name, the same within as_one_change as
 // outside it; only the offer of the screen waits for the end of the change.
